The simulator loses a control line when standard input ends without a newline after it. Piping in text whose last line is an unterminated `quit` leaves it running, and an unterminated `target` line has no effect, with no message in either case. Failures are just as quiet: a read error on standard input looks like a normal end of input, and a failed wait for input ends the program with exit status 0. The last line should take effect like any other. A read error should be reported while the sensor keeps answering, and a failed wait should be reported and give exit status 1.

The weakness is in what happens when control input stops. `RunControlLines` takes a line out of `pending` only when it finds a `'\n'`, and whatever follows the last newline stays there for the next chunk. That is right while more input may come, because a read can cut a line anywhere. It is wrong once `read` returns 0, because no later chunk will ever complete the text.

In `Serve`, the branch for `got <= 0` sets `inputOpen` and continues without looking at `pending`. So an unterminated last line is neither run nor rejected, and nothing is printed about it. This is easy to trigger, since `printf` in a shell script writes no newline by itself and some editors save files without a final one.

Take standard input that holds `target 50 20 10`, a newline, and then `quit` with nothing after it. The read returns 20 bytes, the `target` line runs, and `pending` is left holding `quit`. The next read returns 0, `inputOpen` becomes false, and the loop continues. The simulator then waits for a stop signal, although its input told it to quit. With the new lines, the read of 0 yields `InputState::Ended`, `RunLastControlLine` hands `quit` to `RunControlLine`, and `Serve` returns true, so the program exits with status 0.

The same branch hides a second problem. For `got < 0`, only `EINTR` and `EAGAIN` keep the input open, and any other error is treated exactly like the end of input. If standard input is a directory, `read` fails with `EISDIR`, and today the user sees a simulator that ignores control lines without saying why. After the change, standard error gets `spectrel-sim: cannot read control lines: ` followed by the system's text for the error, and the sensor keeps answering as it does now.

The third case is the wait itself. When `poll` fails with something other than `EINTR`, `Serve` returns in the same way as after `quit`, and `main` returns 0. A script that checks the exit status would take that for a clean stop. `Serve` therefore has to tell its caller which of the two happened. A `bool` is enough, because `quit` and a stop signal both remain ordinary endings.

The smallest repair for the lost line would be to append a `'\n'` to `pending` at the end of input and call `RunControlLines` again. I decide against it, because it would also make an empty line out of input that ended properly, and `RunControlLine` would then be called with text that nobody wrote. An explicit check for an empty `pending` says directly what is meant, and input from `/dev/null` stays as quiet as it is today.

Running the last line must not become a second copy of the run, print and quit handling. I move that part of the loop body into `RunOneControlLine`, which sends a rejected line's output to `stderr`, any other output to `stdout`, and returns false for `ControlResult::Quit`. Both `RunControlLines` and `RunLastControlLine` call it, so an unterminated line is treated exactly like a terminated one, including when it is rejected.

The read moves into `ReadControlInput`, which returns an `InputState`. The present expression for `inputOpen` folds the end of input and an error into one false value, and the loop now needs to tell them apart. `Open` covers both received data and the harmless `EINTR` and `EAGAIN` cases. In the harmless cases `RunControlLines` is called with a `pending` that has no newline in it, so it does nothing.

After a read error I deliberately do not run what is left in `pending`. At the end of input the writer has finished, so the remaining text is reasonably its last line. After an error, the text may be the front part of a line whose rest could not be read. For example, `silent 2` could be the start of `silent 2000`, and carrying it out would set a different duration than intended. A writer that is killed in the middle of a line also looks like a normal end of input, and then the fragment does run. I accept that, because `read` offers no way to tell the two apart.

The error text needs care with `errno`. `PrintFailure` takes the error number as an `int` argument, so the value is fixed at the call, before the message is put together or any output is written. It prints through `Print`, which holds the output mutex, so the message cannot be mixed into a line that the sensor's thread prints in verbose mode. `std::strerror` needs `<cstring>`, which becomes a new include.

The order inside the loop matters as well. The stop signal is still checked before standard input, so a pending signal wins over unread control lines as it does now. Complete lines run before the state is examined, and the last line runs only after `inputOpen` has been set to false. If that last line is a `target` or `silent` command, the loop goes on and the simulator keeps answering until a signal, which is what the existing comment about starting without a terminal promises. I extend that comment to cover input that has ended or failed.

In `main`, `sensor.Stop()` still runs on every way out of `Serve`, including the failed wait. The header says that the destructor also stops the thread and removes the link, but the explicit call keeps the shutdown in the same place. Only the return value changes, to 1 after a failed wait, which matches what `main` already returns when the sensor cannot start.

A test should start the simulator with piped input ending in an unterminated `quit` and expect it to exit by itself with status 0. A second one should send an unterminated `target` line, close the pipe, and check that the new colour is read back while the process still runs. A third should use a directory as standard input and expect the message on standard error and a sensor that still answers. It is also worth checking that empty input prints nothing beyond the usual announcement. The failed `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,11 @@
     std::lock_guard lock(g_outputMutex);
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// Reports a failed system call; `error` is the errno it left.
+void PrintFailure(int error, const std::string& what) {
+    Print(stderr, "spectrel-sim: " + what + ": " + std::strerror(error) + "\n");
 }
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable data on a signalfd, so the stop runs in the
@@ -56,23 +62,56 @@
     return text + "\nspectrel-sim: type help for the control lines\n";
 }
 
-// Runs the control lines of one chunk of standard input; false once one asks to quit.
+// Runs one control line and prints what it answers; false if it asks to quit.
+bool RunOneControlLine(const std::string& line, VirtualSensor& sensor) {
+    std::string output;
+    const ControlResult result = RunControlLine(line, sensor, output);
+    Print(result == ControlResult::Rejected ? stderr : stdout, output);
+    return result != ControlResult::Quit;
+}
+
+// Runs the complete control lines in `pending` and leaves an unfinished one there; false once
+// one asks to quit.
 bool RunControlLines(std::string& pending, VirtualSensor& sensor) {
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        std::string output;
-        const ControlResult result = RunControlLine(line, sensor, output);
-        Print(result == ControlResult::Rejected ? stderr : stdout, output);
-        if (result == ControlResult::Quit) {
+        if (!RunOneControlLine(line, sensor)) {
             return false;
         }
     }
     return true;
 }
 
-// Serves control lines until "quit" or a stop signal.
-void Serve(VirtualSensor& sensor, int signalFd) {
+// Runs what is left in `pending` once input has ended: a last line without its newline. False
+// if it asks to quit.
+bool RunLastControlLine(const std::string& pending, VirtualSensor& sensor) {
+    return pending.empty() || RunOneControlLine(pending, sensor);
+}
+
+// Standard input after a read: more may come, it came to its end, or it cannot be read.
+enum class InputState { Open, Ended, Failed };
+
+// Appends one chunk of standard input to `pending`; a failure is reported here.
+InputState ReadControlInput(std::string& pending) {
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return InputState::Open;
+    }
+    if (got == 0) {
+        return InputState::Ended;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return InputState::Open;
+    }
+    PrintFailure(errno, "cannot read control lines");
+    return InputState::Failed;
+}
+
+// Serves control lines until "quit" or a stop signal; false if waiting for them failed.
+bool Serve(VirtualSensor& sensor, int signalFd) {
     bool inputOpen = true;
     std::string pending;
     for (;;) {
@@ -81,24 +120,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            PrintFailure(errno, "cannot wait for input");
+            return false;
         }
         if (fds[0].revents != 0) {
-            return;
+            return true;
         }
         if (fds[1].revents == 0) {
             continue;
         }
-        char buffer[512];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            // Started without a terminal (input from /dev/null): keep answering until a signal.
-            inputOpen = got < 0 && (errno == EINTR || errno == EAGAIN);
+        const InputState state = ReadControlInput(pending);
+        if (!RunControlLines(pending, sensor)) {
+            return true;
+        }
+        if (state == InputState::Open) {
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        if (!RunControlLines(pending, sensor)) {
-            return;
+        // Started without a terminal (input from /dev/null), or the input ended or failed: keep
+        // answering until a signal. After a failure an unfinished line may be cut short, so
+        // only a proper end runs it.
+        inputOpen = false;
+        if (state == InputState::Ended && !RunLastControlLine(pending, sensor)) {
+            return true;
         }
     }
 }
@@ -133,7 +176,7 @@
         sensor.SetSilentFor(options.SilentMs);
     }
     Print(stdout, Announcement(sensor));
-    Serve(sensor, signalFd.Get());
+    const bool served = Serve(sensor, signalFd.Get());
     sensor.Stop();
-    return 0;
+    return served ? 0 : 1;
 }
